Setting up the per-store thumbnail comparison is slower than it needs to be. libgpod writes a new photo library for each store, even when several stores belong to the same player model and the libraries come out alike. Write one library per model for this comparison, in a work folder per model, so the benchmark reaches its measurements sooner. Which pictures are compared for each store must stay the same.

prepareStore names its folder after the store number, removes it, and calls peer::writeGpodPhotoLibrary before it looks at any thumbnail. The arguments that decide the contents are s.model and jpegs, and the store number only affects the folder name. In kStores, the numbers 1009, 1013, 1015 and 1019 all name M9829, so libgpod does the same job four times for that model. Each of those jobs probably means decoding every JPEG and scaling it to every format the player keeps, which is likely the expensive part of the setup. The store number only matters afterwards, when the loop keeps the thumbnails whose formatNumber matches.

I want the first store of a model to trigger the write, and later stores of that model to start from the result. The catch is that prepareStore goes on to replace the database with one that names a single store. If the folder were shared and the database read again from disk, the second store would find only the first store's pictures. So what has to be kept is the TiPod that read libgpod's own database before any rewriting. TiPod holds the photo database in memory after a load, so its photoImageIds and photoThumbnails still describe every store once the file on disk has changed. A small helper, modelLibrary, holds one such TiPod per model.

The alternative is to keep a folder per store and copy the model's library into each. That avoids overwriting a shared database, but it needs a recursive copy and more disk space for identical store files. Sharing is enough here, because only the database file is replaced and the thumbnail files stay where libgpod put them. The readers opened for an earlier store should be unaffected as well: the suite's side keeps its database in memory, and GpodThumbnails holds libgpod's parsed database.

Take stores 1009 and 1013. At present libgpod writes photo/store-1009 and then photo/store-1013, both for M9829. With the change, 1009 causes photo/stores-M9829 to be removed and written once. For 1013, modelLibrary returns the TiPod it already has, and the loop picks the 1013 thumbnails from the complete list. Removing the folder has to happen only on that first call, since doing it for 1013 would delete the files 1009 still needs. If libgpod fails, the message is the same, the map entry stays null, and prepareStore returns false as before.

The map is keyed by model alone, which assumes that every call passes the same jpegs; the helper's comment should say so. The comment above kStores promises a folder per store, and the introduction says libgpod writes a library per store, so both need rewording. The thing to check is that two stores of one model both prepare successfully, and that the first still decodes its own pictures after the second has replaced the database.

@@ -1,8 +1,8 @@
 // Thumbnail decoding throughput, the suite against libgpod on the same thumbnails in the same
 // run: libgpod writes a photo library per pixel format from the same JPEGs, then both decode
 // each library's largest store, from the file to the finished bitmap. The suite's decoder alone,
-// on a picture in memory, is measured beside it. Then per known store: libgpod writes a library
-// for a player that keeps it, its database is rewritten to name that store alone, and both
+// on a picture in memory, is measured beside it. Then per known store: the library libgpod wrote
+// for a player that keeps it has its database rewritten to name that store alone, and both
 // decode every picture of it (libgpod's one thumbnail per photo is then that store's, unscaled).
 // Prints the ratios at the end.
 
@@ -127,8 +127,8 @@
     const char* model; // a player that keeps it
 };
 
-// Some models appear more than once; each store still gets a library folder of its own, named
-// after its number.
+// Some models appear more than once; the stores of one model share the library folder that
+// libgpod wrote for it.
 const Store kStores[] = {
     {1009, "M9829"}, {1013, "M9829"}, {1015, "M9829"}, {1019, "M9829"}, {1036, "MA450"},
     {1024, "MA450"}, {1032, "MA099"}, {1023, "MA099"}, {1067, "MB029"}, {1066, "MB029"},
@@ -148,27 +148,44 @@
     return l;
 }
 
-// The library libgpod wrote, with its database rewritten to name only `number`'s pictures.
-bool prepareStore(const Store& s, const QStringList& jpegs) {
+// The library libgpod writes at `mount` for `model`, with the database as libgpod left it: it is
+// read once, before prepareStore rewrites the file, and kept in memory. Only the first call for a
+// model writes, so every call must pass the same `jpegs`. Null when libgpod could not write the
+// library, after printing the reason to stderr.
+TiPod* modelLibrary(const char* model, const QString& mount, const QStringList& jpegs) {
+    static std::map<std::string, std::unique_ptr<TiPod>> l;
+    std::unique_ptr<TiPod>& written = l[model];
+    if (written)
+        return written.get();
     // The folder is removed first so that libgpod writes a new library and does not add to an
     // earlier one.
-    const QString mount = bench::workDir() + QStringLiteral("/photo/store-%1").arg(s.number);
     QDir(mount).removeRecursively();
-    const QString failure = peer::writeGpodPhotoLibrary(mount, s.model, jpegs, {});
+    const QString failure = peer::writeGpodPhotoLibrary(mount, model, jpegs, {});
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "libgpod could not write a library for %s: %s\n", s.model, qPrintable(failure));
+        std::fprintf(stderr, "libgpod could not write a library for %s: %s\n", model, qPrintable(failure));
+        return nullptr;
+    }
+    written = std::make_unique<TiPod>();
+    written->setDrive(mount);
+    written->read_photodatabase();
+    return written.get();
+}
+
+// The library libgpod wrote, with its database rewritten to name only `number`'s pictures. The
+// libraries opened for earlier stores of the model keep their own database in memory.
+bool prepareStore(const Store& s, const QStringList& jpegs) {
+    const QString mount =
+        bench::workDir() + QStringLiteral("/photo/stores-%1").arg(QString::fromLatin1(s.model));
+    TiPod* written = modelLibrary(s.model, mount, jpegs);
+    if (!written)
         return false;
-    }
-    TiPod written;
-    written.setDrive(mount);
-    written.read_photodatabase();
     sampleplayer::PhotoDbDescription db;
     sampleplayer::PhotoAlbum library{QStringLiteral("Library"), {}, true};
     // Every thumbnail of every photo is checked; only those in store s.number are kept, each
     // becoming an image with that single child, listed in one "Library" album.
-    for (const QString& idText : written.photoImageIds()) {
+    for (const QString& idText : written->photoImageIds()) {
         const int32_t id = idText.toInt();
-        for (const TiPod::PhotoThumbnail& t : written.photoThumbnails(id)) {
+        for (const TiPod::PhotoThumbnail& t : written->photoThumbnails(id)) {
             if (t.formatNumber != s.number)
                 continue;
             sampleplayer::PhotoChild c;
